The chase tests only ever follow a source with an output that has no offset and counts at the transport's own 25. An output may also carry an offset of its own, in milliseconds, frames or both, and a rate of its own, and people chase a 25 source with such outputs. Please let the chase fixture set up its output with an offset and a rate, and cover that the labels it sends still turn over at the right instants against the incoming frames, and that a short dropout passes without a slipped or repeated label at 24 and 30.

The fixture's constructor sets the engine to 25, fills in an `OutputConfig` with nothing but its kind, and adds it. That output therefore has a zero `OutputOffset` and no `rateTag`, so it counts at the transport's rate. Both settings are part of an output's configuration in the engine, and both matter while chasing, because the output's frames are meant to turn over where the transport's position, shifted by the output's offset, reaches n divided by the output's rate.

The helpers share the same assumption. `sentAt` passes `rate25()` to both `dayFrameAt` and `labelOf`, and `breaks` uses `rate25()` for the expected next label and for the message. Configuring a different output alone is not enough, then. `sentAt` would read a 30 output's time source as if it counted 25 frames, see a tidy run of 25 labels, and hide exactly the thing I want to look at.

I need one place that sets the output and one that says what it counts at. `setOutput` takes an `OutputOffset` and a rate name, null meaning the transport's rate, and hands the engine a set of one output through `replaceOutputs`. That call replaces the whole set and keeps the transport, which suits tests that loop over several cases on one engine. The constructor calls `setOutput()` with its defaults, so the kind is still written once and the default output has the same configuration as before.

For the rate, `outputRate` asks the output's own configuration, through `OutputConfig::rate`, with `rate25()` as the fallback. I pass the fixed 25 instead of the transport's current rate on purpose. The existing cases read at 25 whatever the engine does with the transport, and with no `rateTag` they go on doing so. The reference it returns should refer to the static table of rates, not to the temporary list of outputs, so it should be safe to keep in a local.

I considered calling `setOffset` and `setOutputRate` on the existing output instead. Both need the output's id, both report whether they changed anything, and a loop would have to reset whichever setting the previous case left behind. A complete configuration per case is simpler, and no case can inherit a setting from the one before it. Adding a second output next to the first is no better, because `output()` reads only the front one.

The first new test checks instants. After the lock it takes each incoming label's time at 25, adds the lead the output should have, and compares the sent label half a millisecond after and half a millisecond before the frame's start with `splitSeconds` at the output's rate. The lead is a literal in seconds in each case, not a call to `OutputOffset::seconds`, so the expectation does not come from the code that converts an offset.

One case shows what this pins. The output has `{0, 3}` at 30, which is 0.1 s. The incoming label 10:00:00:02 stands at 36000.08 s, so the output is due at 36000.18 s, and half a millisecond later it is in frame 5 of that second at 30. The present `sentAt` would count the same instant at 25 and answer frame 4. Were the three frames wrongly taken at 25, the lead would be 0.12 s and the label would be frame 6, so the test tells the two apart.

The check before the frame's start matters where the two grids meet. With the same output, the incoming label 10:00:00:05 gives 36000.3 s, which is exactly the start of frame 9 at 30. Half a millisecond later the output must send 9, and half a millisecond earlier it must still send 8. At other incoming frames both checks may fall within one output frame, which is correct and is why the expectation is computed and not simply required to differ.

Half a millisecond has to stay clear of boundaries that do not coincide with the incoming ones. Between 25 and 30 the distances are multiples of 1/150 s, and between 25 and 24 they are multiples of 1/600 s, about 1.67 ms. The nearest other boundary is therefore more than a millisecond from each sampling point. At 23.976 or 29.97 the steps are so fine that a boundary could land on the sampling point, so I leave those rates out of this test.

The same test also asserts that `transport().labelNow()` equals the incoming label. The offset belongs to the output, so the transport must stand where the source is, however far ahead or behind the output runs. The clock is 2 ms past the frame's start at that moment, well inside the frame, so the comparison is not near an edge.

The second test covers continuity. It plays a tape at 1.001 for two seconds, silences it for half a second, which is within the default freewheel time of one second, and plays two more. The output runs at 24 and then at 30 with a mixed offset, and `breaks` must stay empty. Its limits of 25 and 55 ms still fit: sampled every 10 ms, a frame at 30 shows for 30 or 40 ms and one at 24 for 40 or 50 ms. I also ask for a minimum number of labels, so that an empty record cannot pass.

For that, `breaks` has to use the output's rate as well. Left at 25, `nextLabel` would expect the next second after frame 24, while a 30 output rightly sends frame 25, and a false break would be reported every second. Since `sentAt` and `breaks` both ask `outputRate`, they cannot disagree. What I take from the engine here is its documented behaviour for offsets counted at the output's rate; the new cases still have to be run to confirm it.

@@ -73,9 +73,7 @@
   protected:
     ChaseTest() : engine_(table(), std::make_shared<TimeSource>(clock_)) {
         engine_.setRate(rate25());
-        OutputConfig config;
-        config.kind = "follow";
-        engine_.addOutput(config);
+        setOutput();
     }
 
     static OutputKindTable table() {
@@ -89,13 +87,29 @@
         engine_.setSource(std::move(source), settings);
     }
 
+    // Replaces the one output: its own offset, and its own rate by name (null:
+    // the transport's).
+    void setOutput(OutputOffset offset = {}, const char* rateName = nullptr) {
+        OutputConfig config;
+        config.kind = "follow";
+        config.offset = offset;
+        if (rateName) {
+            config.rateTag = frameRateNamed(rateName)->tag;
+        }
+        engine_.replaceOutputs({config});
+    }
+
     const TimeSource& output() const { return engine_.outputs().front().encoder->timeSource(); }
+    const FrameRate& outputRate() const {
+        return engine_.outputs().front().config.rate(rate25());
+    }
 
     // What the output sends at a steady instant (as its line stands now).
     TimecodeFields sentAt(std::int64_t steadyNs) const {
         const std::int64_t realtimeNs = steadyNs - clock_->steadyNs() + clock_->realtimeNs();
         const TimeSource& source = output();
-        return source.labelOf(source.dayFrameAt(realtimeNs, rate25()).frame, rate25());
+        const FrameRate& rate = outputRate();
+        return source.labelOf(source.dayFrameAt(realtimeNs, rate).frame, rate);
     }
 
     // Plays the tape until `untilNs` in 10 ms steps, as the window's tick
@@ -127,14 +141,15 @@
     // Labels sent that are not the one after the label before them, or that
     // went out for far more or less than a frame: slipped, repeated or jumped.
     std::vector<std::string> breaks(std::size_t from = 0) const {
+        const FrameRate& rate = outputRate();
         std::vector<std::string> found;
         for (std::size_t i = from + 1; i + 1 < sent_.size(); ++i) {
             const double lasted =
                 static_cast<double>(sent_[i + 1].firstSeenNs - sent_[i].firstSeenNs) / 1e6;
-            if (sent_[i].label != nextLabel(sent_[i - 1].label, rate25()) || lasted < 25.0 ||
+            if (sent_[i].label != nextLabel(sent_[i - 1].label, rate) || lasted < 25.0 ||
                 lasted > 55.0) {
-                found.push_back(formatTimecode(sent_[i].label, rate25()) + " after " +
-                                formatTimecode(sent_[i - 1].label, rate25()) + " for " +
+                found.push_back(formatTimecode(sent_[i].label, rate) + " after " +
+                                formatTimecode(sent_[i - 1].label, rate) + " for " +
                                 std::to_string(lasted) + " ms");
             }
         }
@@ -205,6 +220,41 @@
         ASSERT_NE(sentAt(heard.beginNs - 500'000), shifted) << i;
     }
     EXPECT_NEAR(engine_.transport().speed(), 1.001, 1e-6);
+}
+
+TEST_F(ChaseTest, AnOutputsOwnOffsetAndRateHoldAgainstTheIncomingFrames) {
+    struct Case {
+        OutputOffset offset;
+        const char* rate;     // null: the transport's
+        double aheadSeconds;  // of the incoming frame
+    };
+    const Case cases[] = {
+        {{0, 2}, nullptr, 0.08},
+        {{-40, 0}, nullptr, -0.04},
+        {{0, 3}, "30", 0.1},  // its own frames, not the transport's
+        {{-500, 6}, "24", -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aheadSeconds);
+        engine_.stop();
+        setOutput(c.offset, c.rate);
+        chase({});
+        const FrameRate& rate = outputRate();
+        Tape tape(kTenOClock, clock_->steadyNs() + 3'000'000);
+        for (int i = 0; i < 100; ++i) {
+            const SourceFrame heard = tape.next();
+            source_->queued.push_back(heard);
+            clock_->advance(heard.beginNs - clock_->steadyNs() + 2'000'000);
+            engine_.tick();
+            if (i < 2) {
+                continue;  // not locked yet
+            }
+            ASSERT_EQ(engine_.transport().labelNow(), heard.label) << i;
+            const double due = sumFields(heard.label, rate25()) + c.aheadSeconds;
+            ASSERT_EQ(sentAt(heard.beginNs + 500'000), splitSeconds(due + 0.0005, rate)) << i;
+            ASSERT_EQ(sentAt(heard.beginNs - 500'000), splitSeconds(due - 0.0005, rate)) << i;
+        }
+    }
 }
 
 TEST_F(ChaseTest, AFastSourceIsFollowedForAMinuteWithoutASlippedOrRepeatedFrame) {
@@ -259,6 +309,26 @@
     }
 }
 
+TEST_F(ChaseTest, AShortDropoutLeavesNoBreakOnAnOutputWithItsOwnRate) {
+    for (const char* rateName : {"24", "30"}) {
+        SCOPED_TRACE(rateName);
+        engine_.stop();
+        sent_.clear();
+        setOutput({-40, 1}, rateName);
+        chase({});
+        Tape tape(kTenOClock, clock_->steadyNs() + 1'000'000, 1.001);
+        play(tape, clock_->steadyNs() + 2'000'000'000);
+        ASSERT_EQ(engine_.chase()->state(), ChaseState::Locked);
+        play(tape, clock_->steadyNs() + 500'000'000, false);
+        EXPECT_EQ(engine_.chase()->state(), ChaseState::Freewheel);
+        play(tape, clock_->steadyNs() + 2'000'000'000);
+        EXPECT_EQ(engine_.chase()->state(), ChaseState::Locked);
+        EXPECT_EQ(breaks(), std::vector<std::string>{});
+        // Four and a half seconds, less the frames counted in.
+        EXPECT_GT(static_cast<double>(sent_.size()), 4.3 * outputRate().rate);
+    }
+}
+
 TEST_F(ChaseTest, AJumpIsFollowedOnceTheNewPlaceIsCountedIn) {
     for (int lock : {3, 6}) {
         SCOPED_TRACE(lock);
